Opening an existing hidden or system file with CreateAlways fails as access denied on Windows, though CreateAlways is meant to empty an existing file. Such a file should open, be emptied and stay hidden or system, so programs can rewrite their own hidden files.

`OpenFile` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`. With `OPEN_EXISTING` that is harmless, but `CREATE_ALWAYS` has a documented special case: if the file exists and is hidden or system, and the call does not name the same attributes, Win32 fails with `ERROR_ACCESS_DENIED`. The seam's own description says `CreateAlways` creates the file or empties an existing one, so a writable hidden file is refused for no reason that a caller could expect.

The remedy Win32 offers is to pass the matching attributes. I read them with `GetFileAttributesA` just before the open and hand on only the hidden and system bits. Switching to `TRUNCATE_EXISTING` for files that exist would also work, but then the disposition itself would depend on an earlier look at the disk, and a file deleted in between would turn a create into a file-not-found. With `CREATE_ALWAYS` kept, a file that becomes hidden in between merely gets the refusal it gets today.

Take a file with attributes 0x22, hidden plus archive. Today the call passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the result is `kNoFile` with error 5. With the change the call passes 0x02, so the file opens empty and is still hidden. A plain file with 0x20 has neither bit, so the call still passes 0x80. A missing file needs care: `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, and masking it would create a new file that is hidden and system. That value therefore has to be tested first and lead to `FILE_ATTRIBUTE_NORMAL`.

Read-only files remain refused, because that bit is not what `CREATE_ALWAYS` compares. The extra query runs before `CreateFileA`, so `GetLastError` still reports the failure of the open itself. A Windows test should open a hidden file with `CreateAlways`, check that its size is 0 and that it is still hidden, then create a missing file and check that it is neither hidden nor system.

@@ -22,6 +22,17 @@
   return (sharing.read ? FILE_SHARE_READ : 0) | (sharing.write ? FILE_SHARE_WRITE : 0);
 }
 
+// CREATE_ALWAYS refuses an existing hidden or system file as access denied unless the call names the same attributes,
+// so the file's own are passed along; the emptied file keeps them too. A read-only file is still refused.
+DWORD CreationAttributes(const char* path, Creation creation) {
+  if (creation != Creation::CreateAlways) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD existing = GetFileAttributesA(path);
+  // A missing file: the value has every bit set, and must not make the new file hidden.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 }  // namespace
@@ -41,7 +52,7 @@
 OpenResult OpenFile(const char* path, Access access, Creation creation, Sharing sharing) {
   const HANDLE file = CreateFileA(path, DesiredAccess(access), ShareMode(sharing), nullptr,
                                   creation == Creation::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  CreationAttributes(path, creation), nullptr);
   if (file == INVALID_HANDLE_VALUE) return {kNoFile, GetLastError()};
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
